The shot pool is searched and moved during play, so its loops are natural targets for speeding up, yet the tests would let a faulty shortcut through. The full-pool test opens just slot 17 and would miss a volley overwriting a live shot. Please have the tests catch free-slot searches that miss either end, overwritten live shots, and movement or steering that skips the last shot or enemy slot.

The need here is protection for a hot path rather than faster test code. Firing a volley has to find free slots in `shots`, and `move_shots` probably walks that whole pool on each frame, with a homing shot also scanning `enemies`. The obvious optimisations are to stop a scan early, remember where the last free slot was, or keep a high-water mark. Each of them can go wrong at the ends of a pool or when the pool is full, so those are the places the tests have to hold down first.

The present full-pool test is weak in both respects. It opens slot 17 and no other, so a search that never reaches slot 199 still passes. It also marks the other slots with `active = 1` and nothing else, then checks the live count, the x of slot 17 and the sound request. Suppose the search wrongly returned slot 0 once the pool was full. Slot 0 would be overwritten with a volley shot, but it would stay active, so `live_shots()` would still give 200, `shots[17].x` would still be 127, and the test would pass.

I run the same scenario with the free slot at 0, 17 and `SHOT_COUNT - 1`, and I give each occupant a damage of 1000 plus its index. With slot 17 free, the faulty search above now leaves a volley's damage in slot 0 where 1000 is expected, so the test fails. With slot 199 free, a search that stops one slot short leaves that slot inactive, and the live count is 199 instead of 200. The damage check comes after both volleys, so it covers the homing volley that finds no room as well. The sound request has to be cleared at the start of each round, because otherwise the value left by the previous round would satisfy the check on the main volley.

For movement I add one test that uses the last slot of both pools. A homing shot of age 11 sits at (200, 200) in the last shot slot and heads straight up at speed 7. Enemy 0 is 100 px to its right, and the last enemy is 30 px below it. The shot must turn to `HALF_PI`, step to y 207 and reach age 12. If `move_shots` skips the last shot, y stays 200 and the age stays 11. If the aiming scan skips the last enemy, the heading becomes 0, towards enemy 0. The distant enemy is there so that a short scan gives a definite wrong answer. Age 11 should be the first age at which steering applies, which fits the rule that homing shots steer from their twelfth frame.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. These checks leave the implementation free to change its loops as long as the results hold. I expect them to pass with the program as it stands, since they apply the existing rules to other slots.

@@ -171,17 +171,25 @@
 
 TEST_F(WorldTest, FullShotPoolDropsTheShotsThatDoNotFit) {
   place_options();
-  // Every slot but 17 is taken, so only the volley's first shot finds room and the other seven are
-  // dropped; live_shots then equals the pool size, 200.
-  for (int i = 0; i < SHOT_COUNT; i++) shots[i].active = 1;
-  shots[17].active = 0;
-  fire_main_volley();
-  EXPECT_EQ(live_shots(), 200);
-  EXPECT_EQ(shots[17].x, 127);  // shot 0 of the volley: option 0, x - 20
-  EXPECT_EQ(sound_requests[2], 1);
-  sound_requests[2] = 0;
-  fire_homing_volley();  // nothing fits, the sound is still asked for
-  EXPECT_EQ(sound_requests[2], 1);
+  // Every slot but one is taken, so only the volley's first shot finds room and the other seven are
+  // dropped; live_shots then equals the pool size, 200. The free slot is tried at both ends of the
+  // pool too, and each occupant's own damage value shows that no volley overwrote it.
+  for (int free_slot : {0, 17, SHOT_COUNT - 1}) {
+    SCOPED_TRACE(free_slot);
+    for (int i = 0; i < SHOT_COUNT; i++) shots[i] = Shot{1, ShotMain, 1000 + i, 0, 0, 0, 0, 0};
+    shots[free_slot].active = 0;
+    sound_requests[2] = 0;
+    fire_main_volley();
+    EXPECT_EQ(live_shots(), 200);
+    EXPECT_EQ(shots[free_slot].x, 127);  // shot 0 of the volley: option 0, x - 20
+    EXPECT_EQ(sound_requests[2], 1);
+    sound_requests[2] = 0;
+    fire_homing_volley();  // nothing fits, the sound is still asked for
+    EXPECT_EQ(sound_requests[2], 1);
+    for (int i = 0; i < SHOT_COUNT; i++) {
+      if (i != free_slot) EXPECT_EQ(shots[i].damage, 1000 + i);
+    }
+  }
 }
 
 // Offsets from the shot at (200, 200); a nonzero state marks an enemy as alive for aiming.
@@ -254,6 +262,22 @@
   EXPECT_EQ(shots[1].angle, -HALF_PI);
 }
 
+TEST_F(WorldTest, LastShotSlotMovesAndSteersToTheLastEnemySlot) {
+  // Enemy 0 is 100 px to the right and the last enemy 30 px below, so a scan that stops short of
+  // either pool's end leaves the shot unmoved or turns it to the wrong enemy.
+  enemies[0].state = enemies[ENEMY_COUNT - 1].state = 1;
+  enemies[0].x = 300;
+  enemies[0].y = 200;
+  enemies[ENEMY_COUNT - 1].x = 200;
+  enemies[ENEMY_COUNT - 1].y = 230;
+  Shot &last = shots[SHOT_COUNT - 1];
+  last = Shot{1, ShotHoming, 15, 11, 200, 200, -HALF_PI, 7};
+  move_shots();
+  EXPECT_NEAR(last.angle, HALF_PI, 1e-12);
+  EXPECT_NEAR(last.y, 207, 1e-9);
+  EXPECT_EQ(last.age, 12);
+}
+
 TEST_F(WorldTest, ShotsStepByTheTimeFlowAndAgeInEveryMode) {
   // A speed-20 shot heading up moves 20 px in Normal, 10 in Slow, 30 in Fast and none in Frozen,
   // yet its age goes from 4 to 5 in every mode.
